The PDF conversion can be asked for a resolution other than 144 dpi, but these tests always convert at the default, and their reference rendering is fixed at scale 2. A mistake at another resolution, such as a wrong page size, would go unnoticed here. Please cover a few other resolutions, lower and higher, pixel for pixel against MuPDF. Include pages whose edge falls inside a pixel, a page written in bands, and a second conversion of the same PDF at a different resolution into the same folder. The existing 144 dpi checks must stay as they are.

The reference for every pixel comparison with MuPDF is mupdf_pixels(), and it draws the page with fz_scale(2, 2). PDF units are 72 to the inch, so that is 144 dpi and nothing else. verify_page_file() takes its expectation from the same function and has no way to ask for another scale. A test at 72 or 216 dpi therefore has nothing to compare with, even if it manages to run such a conversion.

The conversion itself does have the option. ConvertSettings holds a PageFormat, whose dpi is 144 unless it is set, and a job request carries an optional dpi as well. The shared convert() helper takes a PDF, a thread count and a band size, but no resolution. So there are two gaps: the reference cannot be drawn at another scale, and the usual way to run a conversion cannot ask for one.

I start with the reference. mupdf_pixels() gets a dpi argument in last place, with 144 as its default, and computes its scale as dpi / 72.0f. For 144 that is exactly 2, so existing calls get the same matrix as today. Putting the argument after reference_png means that no present call has to change. verify_page_file() gets the same default and passes the value on.

I could build the reference matrix with page_transform(), which the page writer declares for this purpose. I decide against it, because the program probably draws its own pages with that function. A wrong scale in it would then appear on both sides of the comparison and cancel out. The reference stays independent when the test works out the scale itself.

That independence has a price: two computations of the same scale could differ in the last bit of a float, and antialiased edges might then differ too. I avoid this by choosing resolutions whose scale a float holds exactly. 72, 108 and 216 dpi give 1, 1.5 and 3, so any reasonable order of multiplying and dividing arrives at the same number. A value like 100 dpi would test rounding of the factor more than rendering, so I leave it out and say why beside the data rows.

To run the conversion I add a small helper in this file, convert_at(). It fills a ConvertSettings, makes a Pdf2Png from opened_pdf(), and waits for it to end, which is how the class comment describes the stopping tests working already. Extending convert() would be the other choice, but it lives in a shared header, and this need belongs to this file. The helper returns the same Run, so the tests read like their neighbours. The class comment says who drives Pdf2Png directly, so it has to mention the helper as well.

The trigger signal is connected without a receiver object, so the lambda runs on the worker's thread. The helper reads run.reports only after wait() has returned, and that makes the access safe. It also captures standard output, as convert() does, so that whatever the job prints ends up in the Run and not in the middle of the test log.

The most telling case is 108 dpi with odd page sizes. A page of 101 x 37 points is 151.5 x 55.5 pixels there, and MuPDF gives a pixel that is only partly covered its full place, so the image is 152 x 56. At 144 dpi a page with whole points always ends on a whole pixel, so this rounding cannot show at that resolution.

With that page, the present mupdf_pixels() can only return the rendering of 202 x 74 pixels, which is 44,844 bytes. A correct file at 108 dpi has 152 x 56 pixels, or 25,536 bytes, and the comparison would fail although the file is right. With dpi given as 108 the function draws at scale 1.5 and returns those 25,536 bytes. Called without dpi, it still returns the 44,844.

Packed bytes do not say how wide a row is. I therefore check the width and height of each file separately, against the point size times dpi divided by 72 and rounded up. The integer form is (width * dpi + 71) / 72, which gives 152 for 101 points at 108 dpi and exactly 1785 for 595 points at 216 dpi. This check does not depend on MuPDF at all, so it would also notice a mistake in the reference.

Pages written in bands deserve a case of their own, because the number of rows in a band depends on the row length, and that grows with the resolution. At 216 dpi an A4 page has 1785 pixels, or 5355 bytes, a row. A limit of 50000 bytes has room for 9 whole rows, and the 2526 rows of the page then leave 6 for the last band. That exercises both many seams and an uneven end. I use make_pdf() for this case, whose pages hold text and a filled rectangle, and keep the richer drawing for pages rendered at their default band size.

The last case is converting the same PDF again at another resolution. The file names do not carry the resolution, so the new pages have to take the place of the old ones. The test goes from 216 to 72 and then to the default, and after each step the folder must hold exactly the same three names. Pages of 100 x 120 points must be 300 x 360, then 100 x 120, then 200 x 240 pixels. Going down first matters, since a file that was overwritten without being shortened would keep a tail of the larger page. The final step uses convert() and so also pins that asking for no resolution means 144 dpi.

In that test the same path is read several times with different content. libvips keeps recent operations in a cache and may answer a second load of a path from it, so a check through libvips could see the previous page. I read those files with Qt there, which opens the file each time. The other two tests read each path only after a single conversion in a fresh temporary directory, so both decoders can be used in them without that worry.

In those two tests I also run png_problems() over the files that were written. convert() does this for its own runs, and convert_at() leaves it to its callers, where a failure can be reported with QCOMPARE. I do not compare file sizes with MuPDF's writer at the new resolutions, since how well a page compresses is a separate question from whether its pixels are right. What these tests pin down is the size, the pixels, the reports and the set of files.

@@ -1,4 +1,4 @@
-// Pdf2Png: the page files, pixel for pixel, in page order,
+// Pdf2Png: the page files, pixel for pixel, at the resolution asked for, in page order,
 // parallel and banded rendering, the folder's other files, stale pages and stopping.
 #include "pdf_support.h"
 #include "support.h"
@@ -111,18 +111,19 @@
     fz_drop_context(ctx);
 }
 
-// Page `index` as MuPDF renders it for us: scale 2, RGB, no alpha, packed
+// Page `index` as MuPDF renders it for us: at dpi, RGB, no alpha, packed
 // rows. Also saves it with MuPDF's own PNG writer to reference_png, when given.
-QByteArray mupdf_pixels(const QString &pdf, int index, const QString &reference_png = QString())
+QByteArray mupdf_pixels(const QString &pdf, int index, const QString &reference_png = QString(), int dpi = 144)
 {
     fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     // A new context knows no file formats, so without this the PDF could not be opened.
     fz_register_document_handlers(ctx);
     fz_document *doc = fz_open_document(ctx, QFile::encodeName(pdf).constData());
     fz_page *page = fz_load_page(ctx, doc, index);
-    // Scale 2 turns 72 units per inch into 144 dpi. The rotation by 0 changes nothing, and without
-    // alpha the page is drawn on white.
-    fz_pixmap *pixmap = fz_new_pixmap_from_page(ctx, page, fz_pre_rotate(fz_scale(2, 2), 0), fz_device_rgb(ctx), 0);
+    // A page has 72 units per inch, so 144 dpi is scale 2. The rotation by 0 changes nothing, and
+    // without alpha the page is drawn on white.
+    const float scale = float(dpi) / 72.0f;
+    fz_pixmap *pixmap = fz_new_pixmap_from_page(ctx, page, fz_pre_rotate(fz_scale(scale, scale), 0), fz_device_rgb(ctx), 0);
     QByteArray pixels;
     // A pixmap's stride may be wider than its pixels, so only width * 3 bytes of each row are
     // taken; the packed result can then be compared directly with the decoders' output.
@@ -176,11 +177,31 @@
     return pixels;
 }
 
+// Converts pdf at dpi in a started thread and waits for the end. band_bytes 0
+// keeps the worker's own band size. The caller checks the files.
+Run convert_at(const QString &pdf, int dpi, long long band_bytes = 0)
+{
+    ConvertSettings settings;
+    settings.format.dpi = dpi;
+    if (band_bytes > 0)
+        settings.band_bytes = band_bytes;
+    Pdf2Png worker(opened_pdf(pdf), settings);
+    Run run;
+    // The lambda runs in the worker's thread, so the reports are read only after wait().
+    QObject::connect(&worker, &Worker::trigger, [&run](int index, int count) { run.reports.append({index, count}); });
+    StdoutCapture capture;
+    worker.start();
+    worker.wait();
+    run.printed = capture.lines();
+    run.failure = worker.failure_reason();
+    return run;
+}
+
 // Checks that a page file decodes cleanly in libvips and in Qt to MuPDF's
-// rendering of the page.
-void verify_page_file(const QString &png, const QString &pdf, int index)
+// rendering of the page at dpi.
+void verify_page_file(const QString &png, const QString &pdf, int index, int dpi = 144)
 {
-    const QByteArray expected = mupdf_pixels(pdf, index);
+    const QByteArray expected = mupdf_pixels(pdf, index, QString(), dpi);
     // strict_pixels() and qt_pixels() return nothing for a bad file, so an empty expectation would
     // make a failure look like a match. A failed check leaves only this function; the calling test
     // goes on but is marked as failed.
@@ -193,7 +214,8 @@
 
 // Most tests make a PDF, run convert() on it and then compare the Run it returns and the files in
 // the folder 导出图片 beside the PDF. The stopping tests drive Pdf2Png themselves, because they have
-// to interrupt it from its own signal. Expected pixels come from mupdf_pixels(), and the files are
+// to interrupt it from its own signal; convert_at() does so too, because convert() takes no
+// resolution. Expected pixels come from mupdf_pixels(), and the files are
 // decoded by two independent libraries.
 class PdfTest : public QObject {
     Q_OBJECT
@@ -261,6 +283,57 @@
             QVERIFY2(ours <= mupdfs, qPrintable(QStringLiteral("%1 bytes against MuPDF's %2").arg(ours).arg(mupdfs)));
     }
 
+    void other_resolutions_are_mupdfs_rendering_pixel_for_pixel_data()
+    {
+        QTest::addColumn<int>("dpi");
+        // The scales 1, 1.5 and 3 are exact as floats, so the reference is drawn with the very same
+        // matrix however the program computes its own.
+        QTest::newRow("72 dpi, one pixel a point") << 72;
+        QTest::newRow("108 dpi, edges inside a pixel") << 108;
+        QTest::newRow("216 dpi") << 216;
+    }
+    void other_resolutions_are_mupdfs_rendering_pixel_for_pixel()
+    {
+        QFETCH(int, dpi);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
+        const Sizes sizes = {{595, 842}, {333, 517}, {101, 37}};
+        make_drawing_pdf(pdf, sizes);
+        const Run run = convert_at(pdf, dpi);
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.reports, pairs_for(int(sizes.size())));
+        QStringList written;
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            const QString png = page_file(dir.filePath(QStringLiteral("导出图片")), i);
+            written << png;
+            // Rounded up: 101 points at 108 dpi are 151.5 pixels, and the half one gets its place.
+            const PixelSample info = image_info(png);
+            QCOMPARE(info.width, (sizes[size_t(i)].first * dpi + 71) / 72);
+            QCOMPARE(info.height, (sizes[size_t(i)].second * dpi + 71) / 72);
+            verify_page_file(png, pdf, i, dpi);
+        }
+        QCOMPARE(png_problems(written), QString());
+    }
+
+    void bands_at_another_resolution_are_pixel_for_pixel()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
+        const Sizes sizes = {{595, 842}, {333, 517}};
+        make_pdf(pdf, sizes);
+        // At 216 dpi a row of the A4 page takes 5355 bytes, so 50000 hold 9 rows, which leaves 6 of
+        // the 2526 rows for the last band.
+        const Run run = convert_at(pdf, 216, 50000);
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.reports, pairs_for(int(sizes.size())));
+        QStringList written;
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            written << page_file(dir.filePath(QStringLiteral("导出图片")), i);
+            verify_page_file(written.last(), pdf, i, 216);
+        }
+        QCOMPARE(png_problems(written), QString());
+    }
+
     void pages_are_written_and_reported_in_order_data()
     {
         QTest::addColumn<int>("pages");
@@ -323,6 +396,27 @@
         // The first PDF's pages 5 to 9 went with the second conversion.
         QCOMPARE(sorted_entries(out), (QStringList{"notes.txt", "page_0.png", "page_1.png", "page_2.png", "page_3.png",
                                                    "page_4.png", "sub"}));
+    }
+
+    void another_resolution_replaces_the_pages()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
+        const QString out = dir.filePath(QStringLiteral("导出图片"));
+        make_pdf(pdf, Sizes(3, {100, 120}));
+        // The largest pages come first, so that a file not replaced whole would keep a tail.
+        for (int dpi : {216, 72, 144}) {
+            // convert() asks for no resolution, which has to mean 144 dpi.
+            const Run run = dpi == 144 ? convert(pdf) : convert_at(pdf, dpi);
+            QCOMPARE(run.failure, QString());
+            QCOMPARE(sorted_entries(out), (QStringList{"page_0.png", "page_1.png", "page_2.png"}));
+            for (int i = 0; i < 3; ++i) {
+                // Read by Qt alone: libvips may answer a second load of a path from its cache.
+                const QString png = page_file(out, i);
+                QCOMPARE(QImage(png).size(), QSize(100 * dpi / 72, 120 * dpi / 72));
+                QCOMPARE(qt_pixels(png), mupdf_pixels(pdf, i, QString(), dpi));
+            }
+        }
     }
 
     void threads_write_what_one_thread_writes()
